The scale test feeds the sale screens only tidy replies. No reply carries anything after its first line, the one split reply is cut at a single spot, and nothing checks how often or with what text the scale reports a weight. A wrong quantity would go straight onto a sale, so these cases need pinning down. Cover replies cut at several points, a reply with a second line, more malformed weights, and the single report each weighing gives the screen. Also check the extraction and filtering of the weight text separately. Keep every existing check.

The test drives both sale screens against a simulated scale and judges each weighing that gives a number by two results: the focus reaches the reference box, and CANTIDAD holds the expected number. Those are the right outcomes, but they are the end of a chain. Between the bytes and the field there is a line to find, a weight text to cut out of it, a filter, a validity check and a signal to the screen. The current checks leave room for mistakes in several of those steps.

The clearest gap is the reply's first line. The comment at the top of the file says that this line is the quantity, yet no reply in the test carries anything after its line end. Code that looked for "=" in everything received, or that handled every line it found, would satisfy all the present checks. A scale that sends a second line is plausible, and the mistake would be a wrong amount on a sale rather than a visible failure.

A concrete input shows it. The reply "W1.500\r\n=9.000kg\r\n" has no "=" in its first line, so the weight is 1.5. A search for "=" over the whole reply would find 9.000 instead. I choose the second line with an "=" on purpose, because it makes the two readings give different quantities. The new case requires 1.5 in CANTIDAD and "1,500" as the reported text.

The second gap is repetition. The header of TBascula documents the Peso signal as carrying the quantity text, empty when it is not a number, and the line as it came. If that signal were emitted twice for one reply, the second emission would write the same quantity and leave the focus on the reference, so pesado would still pass. Watching the signal with QSignalSpy is the direct way to see this, and the test already finds the TBascula object through findChild, so nothing new is needed from the program.

I put that check in one lambda, anunciado, beside the spy. It requires exactly one recorded emission, takes it out of the spy, and compares both arguments. Taking it out means that the next weighing starts from an empty spy, so an extra emission cannot hide in a running total. I compare the line after trimming both sides, because the documentation does not say whether the line end is part of the reported line, and the test should not decide that.

Timing needs a moment of thought for the malformed replies, where the screen shows a message box. The spy is connected after the screen, so with a direct connection it records only once the screen's handler returns, which is after BoxWatch has closed the box. The outer wait on avisos.texts.size() regains control only after that nested event loop ends, so the emission is already recorded when anunciado runs. For good replies the focus move and the emission belong to the same event processing, so pesado comes first and anunciado follows it safely.

The split reply is today a single case: "W1." and then "75\r\n". That cut falls inside the number of a line without "=". It says nothing about a cut before the "=", about more than two pieces, or about a number that is complete while its line end is still missing. The last one matters most, because "W2.25" already looks like a weight, and code that reacted to a plausible number instead of the line end would take it too early.

I turn that case into a small table and keep "W1." with "75\r\n" as its first row. Each piece is sent only after Memo() shows all the previous ones, so the pieces cannot merge on the way and no sleep is needed. After every piece the quantity text, the focus and the empty spy are checked. For "ST,GS,", "=  0." and "7" followed by "50kg\r\n", nothing may change through the first three pieces, and the end then gives 0.75 with the text "0,750".

For replies without a usable number, the present list has "ERROR", "ST,GS,=  kg" and "W1-2". The filter keeps slashes and several commas, and the function-level checks already say that "12/3" and "1,2,3" are not quantities. No reply on the screen exercises them, though. I add "=12/3\r\n" and "W1.2.3\r\n", which must produce the message with the line in it, leave the box as it was, and report an empty quantity.

The table in theWeightIsFilteredIntoAQuantity always applies PesoDeLinea and FiltrarPeso together, so compensating mistakes in the two could cancel out. I check each on its own as well. PesoDeLinea of "ST=1.5=2.5" is "1.5=2.5", because only the first "=" counts, and "W" gives an empty text. FiltrarPeso of "+1.5:kg" is "1,5", because "+" lies just below "," and ":" just above "9", so both ends of the kept range are tested.

I stay away from inputs that the documented contract leaves open. Whether "5," counts as a quantity is not clear from the description of EsCantidad, and whether PesoDeLinea removes leading spaces is not stated either, so neither gets a direct check. I also leave out a line that arrives with no request pending. Memo() is described only as what came since the last request, so I have no dependable way to know when such a line has arrived, and the case could become a race.

The two-line reply comes last among the weighings, so any part of its second line that is delivered late cannot run into another request. Since pesar reads the request byte for it, the final check that bascula.take() is empty keeps its meaning. All the present checks stay, and both screens run the new screen cases through the same data rows. The comment at the top also changes, so that it mentions split replies and the single report.

@@ -1,6 +1,7 @@
 // The weighing scale of the two sale screens on a socat pty pair answered by the test: one
-// request byte per weighing, the reply's first line as the quantity, the focus on to the
-// reference, and the display's text kept off the scale's port.
+// request byte per weighing, the reply's first line alone as the quantity, however the reply
+// is cut up, one report of it to the screen, the focus on to the reference, and the display's
+// text kept off the scale's port.
 #include "platform/qt/messagebox.h"
 #include "sales/bascula.h"
 #include "sales/ticketpuerto.h"
@@ -55,9 +56,19 @@
         };
         for (const auto& [linea, cantidad] : casos)
             QCOMPARE(sales::FiltrarPeso(sales::PesoDeLinea(QString::fromLatin1(linea))), QString::fromLatin1(cantidad));
-        for (const char* si : {"1,250", "0,500", "-0,100", "12", ",5"})
+        // The two steps apart: what follows the first "=", or the line without its first character.
+        const std::pair<const char*, const char*> pesos[] = {
+            {"ST=1.5=2.5", "1.5=2.5"}, {"W0.500", "0.500"}, {"=", ""}, {"W", ""}, {"", ""}};
+        for (const auto& [linea, peso] : pesos)
+            QCOMPARE(sales::PesoDeLinea(QString::fromLatin1(linea)), QString::fromLatin1(peso));
+        // Then points as commas, and only the characters from "," to "9".
+        const std::pair<const char*, const char*> filtrados[] = {
+            {"1.2.3", "1,2,3"}, {"+1.5:kg", "1,5"}, {"- 2 . 5", "-2,5"}, {"1.5=2.5", "1,52,5"}};
+        for (const auto& [peso, filtrado] : filtrados)
+            QCOMPARE(sales::FiltrarPeso(QString::fromLatin1(peso)), QString::fromLatin1(filtrado));
+        for (const char* si : {"1,250", "0,500", "-0,100", "12", ",5", "-12", "0,000"})
             QVERIFY2(sales::EsCantidad(QString::fromLatin1(si)), si);
-        for (const char* no : {"", ",", "-", "12/3", "1,2,3", "1-2", "--1", "/"})
+        for (const char* no : {"", ",", "-", "12/3", "1,2,3", "1-2", "--1", "/", "12-", "1 2", "12a"})
             QVERIFY2(!sales::EsCantidad(QString::fromLatin1(no)), no);
     }
 
@@ -81,6 +92,15 @@
             QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(pv::cantidad(v)));
             auto* memo = v.findChild<sales::TBascula*>(QStringLiteral("nrComm1"));
             QVERIFY(memo);
+            // Each weighing is reported to the screen once: its quantity text and its line.
+            QSignalSpy pesos(memo, &sales::TBascula::Peso);
+            QVERIFY(pesos.isValid());
+            const auto anunciado = [&](const char* cantidad, const char* linea) {
+                QCOMPARE(pesos.size(), 1);
+                const QList<QVariant> peso = pesos.takeFirst();
+                QCOMPARE(peso[0].toString(), QString::fromLatin1(cantidad));
+                QCOMPARE(peso[1].toString().trimmed(), QString::fromLatin1(linea).trimmed());
+            };
             engine::TDvDbf& det = v.Tipo().Detalle(tienda->dm());
             // The weight goes into the line's quantity as if typed, and the reference is next.
             const auto pesado = [&](double cantidad) {
@@ -88,27 +108,52 @@
                 QCOMPARE(det.FieldByName("CANTIDAD").AsFloat(), cantidad);
             };
 
-            const std::pair<const char*, double> respuestas[] = {
-                {"ST,GS,=  1.250kg\r\n", 1.25}, {"W0.500\r", 0.5}, {"P-0.100\n", -0.1}};
-            for (const auto& [respuesta, cantidad] : respuestas) {
+            struct Respuesta {
+                const char* linea;
+                const char* texto;
+                double cantidad;
+            };
+            const Respuesta respuestas[] = {
+                {"ST,GS,=  1.250kg\r\n", "1,250", 1.25}, {"W0.500\r", "0,500", 0.5}, {"P-0.100\n", "-0,100", -0.1}};
+            for (const Respuesta& r : respuestas) {
                 pesar(v, bascula);
-                bascula.send(respuesta);
-                pesado(cantidad);
+                bascula.send(r.linea);
+                pesado(r.cantidad);
+                anunciado(r.texto, r.linea);
             }
 
-            // A reply in two pieces: the first sets nothing, the line's end gives the weight.
-            pesar(v, bascula);
-            const QString antes = pv::cantidad(v)->text();
-            bascula.send("W1.");
-            QTRY_COMPARE_WITH_TIMEOUT(memo->Memo(), QByteArray("W1."), kBound);
-            QCOMPARE(pv::cantidad(v)->text(), antes);
-            QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(pv::cantidad(v)));
-            bascula.send("75\r\n");
-            pesado(1.75);
+            // A reply in pieces, cut in the number, before the "=" or before the line's end: the
+            // pieces set nothing, the line's end gives the weight.
+            struct EnTrozos {
+                std::vector<const char*> trozos;
+                Respuesta fin;
+            };
+            const EnTrozos cortadas[] = {
+                {{"W1."}, {"75\r\n", "1,75", 1.75}},
+                {{"ST,GS,", "=  0.", "7"}, {"50kg\r\n", "0,750", 0.75}},
+                {{"W2.25"}, {"\r\n", "2,25", 2.25}},
+            };
+            for (const EnTrozos& c : cortadas) {
+                pesar(v, bascula);
+                const QString antes = pv::cantidad(v)->text();
+                QByteArray llegado;
+                for (const char* trozo : c.trozos) {
+                    bascula.send(trozo);
+                    llegado += trozo;
+                    QTRY_COMPARE_WITH_TIMEOUT(memo->Memo(), llegado, kBound);
+                    QCOMPARE(pv::cantidad(v)->text(), antes);
+                    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(pv::cantidad(v)));
+                    QVERIFY(pesos.isEmpty());
+                }
+                bascula.send(c.fin.linea);
+                llegado += c.fin.linea;
+                pesado(c.fin.cantidad);
+                anunciado(c.fin.texto, llegado.constData());
+            }
 
             // Replies without a number leave the quantity as it was and the focus where it is,
             // and say what came.
-            for (const char* mala : {"ERROR\r\n", "ST,GS,=  kg\r\n", "W1-2\r\n"}) {
+            for (const char* mala : {"ERROR\r\n", "ST,GS,=  kg\r\n", "W1-2\r\n", "=12/3\r\n", "W1.2.3\r\n"}) {
                 testsupport::BoxWatch avisos;
                 pesar(v, bascula);
                 const QString sinPeso = pv::cantidad(v)->text();
@@ -118,6 +163,7 @@
                 v.activateWindow();
                 QVERIFY(QTest::qWaitForWindowActive(&v));
                 QVERIFY2(avisos.texts[0].contains(QString::fromLatin1(mala).trimmed()), qPrintable(avisos.texts[0]));
+                anunciado("", mala);
                 QCOMPARE(pv::cantidad(v)->text(), sinPeso);
                 QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(pv::cantidad(v)));
             }
@@ -129,6 +175,13 @@
             QCOMPARE(pedido, std::string("$"));
             bascula.send("=0.250\r");
             pesado(0.25);
+            anunciado("0,250", "=0.250\r");
+
+            // Only the first line is the weight, even when a later one has the "=".
+            pesar(v, bascula);
+            bascula.send("W1.500\r\n=9.000kg\r\n");
+            pesado(1.5);
+            anunciado("1,500", "W1.500");
 
             v.Tipo().Cabecera(tienda->dm()).Cancel();
             v.Tipo().Detalle(tienda->dm()).Cancel();
